The table of hostile inputs only ever reaches orvane and kestrin as a file on disk. Both programs also read standard input when the input is given as "-", and there a malformed line or an oversized field arrives through a pipe, which cannot be rewound. Please run every case of that table on standard input too, and require the same status, standard output and message. Options that steer how lines are read (-k, -n, -z, -a, -o) need piped cases as well, and the decimal-comma locale test should also cover piped data.

The table-driven loop writes the contents of each case to in.tsv, appends that path to the arguments and runs each program once. Every expectation in the loop (the status, the part of standard error, the whole of standard output, the search for "nan") therefore describes reading from a file. The locale test has the same shape at its end: it compares a run under the comma locale with a plain run, both with the same arguments.

Both programs also accept "-" as the input, meaning standard input. For a user this is an equally ordinary way in, since the output of another tool is often piped straight into an analysis. A reader can behave correctly on a file and still go wrong on a pipe: it may ask for the file's size, seek back to the start after looking at the first lines, or assume that one read returns a complete line. The present loop would notice none of these.

The most direct fix is to pair the two runs. I add a fixture member, runBothWays, which takes the program, the options and the contents. It runs the program once on in.tsv and once with "-" and the contents as standard input. It then requires the two runs to agree in status and in standard output, and returns both results so that the caller can check each against what it expects.

I compare standard output byte for byte but leave standard error to the caller. A message about an unreadable or malformed input probably names that input, and the name of a file in a temporary folder cannot equal the name used for standard input. Demanding identical messages would turn a legitimate difference into a failure. The expected parts of standard error are searched for as substrings, so they can be required of both runs without that problem.

Agreement alone is not enough, because two runs can agree on a wrong ending. For that reason the checks in the loop body move into a function, expectEnding, which takes one result and one Expect. The loop calls it for the file run and again for the piped run, each under its own SCOPED_TRACE, so a failure says which way in was at fault. The checks themselves stay as they are: status, message part, exact output when one is given, and a non-empty output without "nan" when a finished run has no exact output.

I considered a second table holding only piped cases, but it would repeat contents and endings that already exist, and the two tables would drift apart as soon as someone added a case to one of them. With the pairing inside the loop, a new row is tried both ways without its author having to think of it. Another possibility is to switch run itself to standard input, but run is the general entry point and takes its arguments as the caller gives them, so it should not guess which argument is the input.

Take a case whose extraArgs are {"-k", "2"}. Under the present lines, orvane and kestrin each run once, with the arguments -k, 2 and the path of in.tsv, which makes two child processes. Under the new lines each program runs with that same list and then with -k, 2 and "-", with the contents on standard input, which makes four. If a program returned 255 for the file but 0 for the pipe, the present loop would pass, while the new one fails both in the comparison and in expectEnding for the piped run.

The existing handling of -m has to keep working. When the first extra argument is -m and the program is kestrin, the argument list is cleared. That happens before the input is appended, so I hand the remaining list to runBothWays as the options. For an extraArgs of {"-m", "2"}, kestrin is then called with the path alone and afterwards with "-" alone, while orvane keeps -m 2 in both runs.

Options deserve their own piped cases, because some of them act while lines are being read: header lines to skip, decimation, the column separator and the choice of columns. On a pipe all of this has to happen in a single pass. I add a test with a handful of option lists for each program, again through runBothWays, over an ordinary series of 128 samples. Its rows are OptionCase values paired with the program they apply to.

One pair of rows shows why the program belongs in the row. With -n 9223372036854775807, decimation leaves a single sample. Orvane ends that run with status 0, while kestrin ends with 255 and says "Analysis needs at least 2 points". The new test expects exactly these endings from the file and from the pipe. Because kestrin may print its stop message on standard output, the message part is searched for in standard error and standard output together.

The locale test gets a third run: the same options, with "-" in place of the file and the same two environment entries that select the comma locale. Its output must equal plain.out, which the test already requires to be non-empty. This matters because number parsing may sit on a different path for a stream than for a file, and a decimal comma that slips in there would change the results without any message.

Binary contents are the delicate point of piping. A case may contain a NUL byte or bytes that are not valid UTF-8, so the contents must travel with their length. ProcessRequest holds stdinText as a std::string, which can carry such bytes, and run moves its argument there. The process runner probably writes the whole string by its size, and that is worth confirming. A very long field also exceeds what a pipe usually buffers, so such a case exercises joining partial reads, which a file seldom provokes.

The cost is roughly twice as many child processes for the table. Each run still goes through run, so the time limit, the permitted statuses and the search for control characters apply to the piped runs without further code. The input table stays the single statement of what each content should lead to, and I update the comment above InputCase, since it speaks of an input file only.

What the tests should pin down in the end is that the way in does not show. For each row, both runs give the same status and the same standard output, both messages contain the expected part, and a finished result never contains "nan". I do not pin the wording that names standard input in a message, because nothing in these cases depends on it, and fixing it here would make a harmless rewording look like a defect.

@@ -139,6 +139,26 @@
     return result;
   }
 
+  // The two runs of one program on the same contents.
+  struct BothWays {
+    cli::ProcessResult fromFile;
+    cli::ProcessResult piped;
+  };
+
+  // Runs the program on the contents as the file in.tsv, then with "-" and the contents on standard
+  // input. The way in must not show: both runs end with the same status and print the same bytes on
+  // standard output. Standard error may name the input, so checking it is left to the caller.
+  BothWays runBothWays(Program p, const std::vector<std::string>& options, const std::string& contents) {
+    std::vector<std::string> fileArgs = options;
+    fileArgs.push_back(file("in.tsv", contents));
+    std::vector<std::string> pipeArgs = options;
+    pipeArgs.push_back("-");
+    const BothWays both{run(p, fileArgs), run(p, pipeArgs, contents)};
+    EXPECT_EQ(both.piped.status, both.fromFile.status) << both.piped.err;
+    EXPECT_EQ(both.piped.out, both.fromFile.out);
+    return both;
+  }
+
   // Marks the test skipped, naming the first requested program whose binary is not built.
   void requirePrograms(std::initializer_list<Program> programs) {
     for (Program p : programs) {
@@ -156,8 +176,26 @@
   const char* out;  // all of standard output, or nullptr for "not checked"
 };
 
-// One input file, options added before its path, and a separate expected ending for each program,
-// since they differ on some inputs.
+// Checks one run against the ending it must have.
+void expectEnding(const cli::ProcessResult& r, const Expect& e) {
+  EXPECT_EQ(r.status, e.status) << r.err;
+  if (e.err != nullptr) {
+    EXPECT_NE(r.err.find(e.err), std::string::npos) << r.err;
+  }
+  // A non-null out is the whole of standard output, so "" asserts that nothing was printed there.
+  if (e.out != nullptr) {
+    EXPECT_EQ(r.out, e.out);
+  }
+  // A finished table holds numbers: a non-finite value there is a result nobody can use.
+  if (e.status == 0 && e.out == nullptr) {
+    EXPECT_FALSE(r.out.empty());
+    // Only the lowercase substring "nan" is searched for.
+    EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
+  }
+}
+
+// One input, given as a file and on standard input, options added before it, and a separate
+// expected ending for each program, since they differ on some inputs.
 struct InputCase {
   const char* why;
   std::string contents;
@@ -263,8 +301,7 @@
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // Every case rewrites the same in.tsv, and both programs then run on it.
-    const std::string path = file("in.tsv", c.contents);
+    // Both programs run on every case, each once from in.tsv and once from standard input.
     for (Program p : {Program::orvane, Program::kestrin}) {
       SCOPED_TRACE(name(p));
       const Expect& e = p == Program::orvane ? c.orvane : c.kestrin;
@@ -272,22 +309,14 @@
       // -m is orvane's option; it is dropped for kestrin only when it is the first extra argument,
       // as in the CR-only case.
       if (p == Program::kestrin && !args.empty() && args[0] == "-m") args.clear();  // orvane's option
-      args.push_back(path);
-      const auto r = run(p, args);
-      EXPECT_EQ(r.status, e.status) << r.err;
-      if (e.err != nullptr) {
-        EXPECT_NE(r.err.find(e.err), std::string::npos) << r.err;
+      const BothWays both = runBothWays(p, args, c.contents);
+      {
+        SCOPED_TRACE("from a file");
+        expectEnding(both.fromFile, e);
       }
-      // A non-null out is the whole of standard output, so "" asserts that nothing was printed
-      // there.
-      if (e.out != nullptr) {
-        EXPECT_EQ(r.out, e.out);
-      }
-      // A finished table holds numbers: a non-finite value there is a result nobody can use.
-      if (e.status == 0 && e.out == nullptr) {
-        EXPECT_FALSE(r.out.empty());
-        // Only the lowercase substring "nan" is searched for.
-        EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
+      {
+        SCOPED_TRACE("from standard input");
+        expectEnding(both.piped, e);
       }
     }
   }
@@ -483,6 +512,39 @@
   }
 }
 
+// Options that steer how lines are read. A pipe cannot be rewound, so they must do their work in one
+// pass and end there as they do on a file.
+TEST_F(Hostile, ReadingOptionsEndAlikeOnStandardInput) {
+  requirePrograms({Program::orvane, Program::kestrin});
+  struct ReadingCase {
+    Program program;
+    OptionCase option;
+  };
+  const ReadingCase cases[] = {
+      {Program::orvane, {{"-o", "3"}, 255, "requested abscissa(1), and ordinate(3)"}},
+      {Program::orvane, {{"-a", "-9223372036854775808"}, 255, "-9223372036854775808"}},
+      {Program::orvane, {{"-k", "9223372036854775807"}, 255, "header lines to skip"}},
+      {Program::orvane, {{"-z", "\x1b"}, 255, "has less than 2 columns"}},
+      {Program::orvane, {{"-n", "9223372036854775807"}, 0, nullptr}},
+      {Program::kestrin, {{"-o", "3"}, 255, "requested abscissa(1), and ordinate(3)"}},
+      {Program::kestrin, {{"-a", "-9223372036854775808"}, 255, "-9223372036854775808"}},
+      {Program::kestrin, {{"-n", "9223372036854775807"}, 255, "Analysis needs at least 2 points"}},
+  };
+  for (const ReadingCase& c : cases) {
+    std::string shown = name(c.program);
+    for (const auto& a : c.option.args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    const BothWays both = runBothWays(c.program, c.option.args, sines(128));
+    for (const cli::ProcessResult& r : {both.fromFile, both.piped}) {
+      EXPECT_EQ(r.status, c.option.status) << r.err;
+      if (c.option.err != nullptr) {
+        // Kestrin may print its stop message on standard output, so both streams are searched.
+        EXPECT_NE((r.err + r.out).find(c.option.err), std::string::npos) << r.err << r.out;
+      }
+    }
+  }
+}
+
 // Every option that takes a number refuses a value that is no number, an empty value and a
 // missing value with the parse-error usage (status 64).
 TEST_F(Hostile, OptionValuesThatAreNoNumbers) {
@@ -590,6 +652,13 @@
     EXPECT_EQ(comma.status, 0) << comma.err;
     EXPECT_FALSE(plain.out.empty());
     EXPECT_EQ(comma.out, plain.out);
+    // Numbers from standard input are read the same way under the comma locale.
+    std::vector<std::string> fromStdin(args.begin(), args.end() - 1);
+    fromStdin.push_back("-");
+    const auto piped =
+        run(p, fromStdin, cli::readFile(data), {{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", folder}});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, plain.out);
   }
 }
 
